When the recording xdg-open helper goes wrong, the test output says too little to act on. The two setup warnings give no reason, a script that cannot be made executable passes unnoticed and still counts as ready, a launch that does not start is silent, and a wait that runs out only returns false. Make these failures explain themselves in readable warnings: what failed, the reason where the system gives one, what it means for the tests, and, for a wait, how many addresses were expected and what was recorded. Successful runs should stay as quiet as today.

This helper exists so that a test can check which page a program opened. When it fails, the only thing a developer has is the text in the test output, so that text is part of the helper's job. At present the text is thin in some places and absent in others.

The constructor has two warnings. One says that a temporary folder cannot be created, the other that the script path cannot be written. Neither includes the reason, although `QTemporaryDir` and `QFile` both offer `errorString()`. A full disk and a read-only folder therefore read the same. Neither warning mentions the consequence either, which is that PATH stays untouched and an opened page may end up in a real browser.

The third setup step is worse, because it has no message at all. The result of `script.setPermissions` is ignored, and the code goes on to put the folder into PATH and set `ready` to true. The comment at the top of the constructor says that on any setup failure `ready` stays false and PATH is left as it was, so a failed permission change contradicts it. The existing comment even explains that the script cannot be launched without the execute bit. I want this step to warn and return like the other two, which makes the constructor comment true for it as well.

Three setup failures with the same shape call for one piece of wording. I put it into a small function in the anonymous namespace that takes the failed step and the reason, and adds the line about PATH and the browser. The alternative is to extend each `qWarning` separately, but then the sentence about the consequence exists three times and the copies drift apart. The existing beginnings, "cannot create a temporary folder" and "cannot write" followed by the path, stay recognisable for anyone who searches old output for them.

`launch_script` also throws away a result. `QProcess::startDetached` returns false when the process cannot be started, and the address is then simply missing from the log. The test fails later, in a different place, with no hint of the cause. A warning that names the script and the lost address ties the two together. I keep the encoded address in a local variable, so the script and the message receive the same string.

The most common failure is probably the wait. `wait_for` loops until enough addresses are recorded or the deadline expires, then returns whether `urls().size() >= expected`. Tests on the desktop call it as `QVERIFY(browser.wait_for(1))`, so a timeout there shows the bare expression and nothing about the log. One of them passes the program's output through `QVERIFY2`, which helps with the program but not with what the recorder holds.

Take `wait_for(1)` with its default timeout of 5000 ms and no page opened. Today it returns false and this code prints nothing. With the new text it still returns false, but first it warns that it gave up waiting after 5000 ms, with addresses expected: 1, recorded: 0. Below that it suggests two causes: perhaps no page was opened, or Qt looked up its browser launcher before the recorder was created. The second cause is worth spelling out, because Qt remembers the launcher from the first `openUrl` of the process, and that is hard to guess from a missing record.

Now take `wait_for(2)` when a single address has arrived. The result is false before and after. The new warning says expected: 2, recorded: 1, and lists the address as item 1 under "Recorded, oldest first:". A developer can then see at once whether the first page is the right one and the second is missing, or whether the wrong page opened.

The listing has one trap. Recorded addresses are percent-encoded, so they may contain sequences such as `%20`, which `QString::arg` can mistake for a place marker. I therefore call `arg` only on the fixed numbering text and append the address afterwards. For the same reason the finished description goes to `qWarning` as a `%s` argument and never as the format string.

There is also a question of consistency in the wait. The launcher runs detached, so an address can arrive between two reads of the log. If the return value and the message each read the log, the warning could list enough addresses while the function returns false. I read the log once after the loop and use that snapshot for both the decision and the description. A last-moment arrival still counts as success, as it does with the present final read. If the setup had failed, the description points to the earlier warning instead of guessing at causes.

I considered leaving the description to the callers through `QVERIFY2`, but each test would have to build the same text, and the tests that use plain `QVERIFY` would gain nothing. Printing from `wait_for` reaches them without any change to the interface. The cost is that a test which waits on purpose for a page that must not open also gets a warning; its result is the same, and I consider the extra lines acceptable. If a test run treats warnings as fatal, such a wait would stop it, so that still has to be checked.

Successful paths print nothing new, and the return values of `wait_for` stay as they are. The one change in state comes after a failed permission change: `is_ready()` reports false, PATH is left as it was and no URL handlers are set. A test for the new text should use `QTest::ignoreMessage` with a pattern and a short timeout. It should pin down the expected and recorded counts, the case with no address, and an address with `%20` that must appear unaltered in the list. The setup failures are harder to provoke portably, so I would check their wording by reading it.

@@ -4,6 +4,8 @@
  * so a launcher found through PATH appends each address to urls.log beside it. On platforms
  * without desktop services the web schemes are routed to the same script through URL handlers.
  * urls and wait_for read that log back, and the destructor restores PATH and removes the handlers.
+ * Setup failures, launches that do not start and waits that run out are each described by a
+ * warning in the test output.
  */
 #include "support/RecordingXdgOpen.h"
 
@@ -27,6 +29,32 @@
 const QStringList web_schemes{QStringLiteral("http"), QStringLiteral("https"),
                               QStringLiteral("file")};
 
+// Reports a step of the setup that failed, why it failed, and what that means for the tests that
+// follow. `step` completes the sentence "cannot ...".
+void warn_setup_failed(const QString& step, const QString& reason) {
+    qWarning("RecordingXdgOpen: cannot %s: %s\n"
+             "  PATH is left as it was, so opened pages are not recorded and may reach a real "
+             "browser.",
+             qPrintable(step), qPrintable(reason));
+}
+
+// Tells the reader of a failed wait what the log held, as indented lines below the message.
+QString describe_recorded(const QStringList& recorded, bool ready) {
+    if (!ready) {
+        return "  The setup failed, so no address can arrive; see the earlier warning.";
+    }
+    if (recorded.isEmpty()) {
+        return "  Perhaps no page was opened, or Qt looked up its browser launcher before this\n"
+               "  recorder was created.";
+    }
+    QString text = "  Recorded, oldest first:";
+    for (int i = 0; i < recorded.size(); ++i) {
+        // The address is appended, not passed to arg, which could misread its percent signs.
+        text += QStringLiteral("\n    %1. ").arg(i + 1) + recorded.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 // PATH is saved before anything changes it, so the destructor can put it back even when setup
@@ -35,18 +63,21 @@
     : previous_path(qgetenv("PATH")) {
     // On any setup failure ready stays false and PATH is left as it was.
     if (!directory.isValid()) {
-        qWarning("RecordingXdgOpen: cannot create a temporary folder");
+        warn_setup_failed("create a temporary folder", directory.errorString());
         return;
     }
     QFile script(script_path());
     if (!script.open(QIODevice::WriteOnly) || script.write(script_text) < 0) {
-        qWarning("RecordingXdgOpen: cannot write %s", qPrintable(script_path()));
+        warn_setup_failed("write " + script_path(), script.errorString());
         return;
     }
     script.close();
     // Only the owner may read, write and run the script; without the execute bit it could not be
     // launched.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        warn_setup_failed("make " + script_path() + " executable", script.errorString());
+        return;
+    }
     // Prepended, so this folder is searched before the system's own xdg-open.
     qputenv("PATH", QFile::encodeName(directory.path()) + ':' + previous_path);
     ready = true;
@@ -79,7 +110,12 @@
 // Starts the script the way the desktop services of X11 start xdg-open: detached, with the
 // encoded address as its one argument.
 void RecordingXdgOpen::launch_script(const QUrl& url) {
-    QProcess::startDetached(script_path(), {QString::fromLatin1(url.toEncoded())});
+    const QString address = QString::fromLatin1(url.toEncoded());
+    if (!QProcess::startDetached(script_path(), {address})) {
+        qWarning("RecordingXdgOpen: cannot start %s\n"
+                 "  This address is missing from the log: %s",
+                 qPrintable(script_path()), qPrintable(address));
+    }
 }
 
 QString RecordingXdgOpen::script_path() const {
@@ -108,7 +144,16 @@
     while (urls().size() < expected && !deadline.hasExpired()) {
         QTest::qWait(10);
     }
-    return urls().size() >= expected;
+    // One last read, so that the result and the message describe the same state of the log.
+    const QStringList recorded = urls();
+    if (recorded.size() >= expected) {
+        return true;
+    }
+    qWarning("RecordingXdgOpen: gave up waiting after %d ms; addresses expected: %d, recorded: %d\n"
+             "%s",
+             timeout_ms, expected, int(recorded.size()),
+             qPrintable(describe_recorded(recorded, ready)));
+    return false;
 }
 
 void RecordingXdgOpen::clear() {
